When a network line sits idle and the server loses power or the cable is pulled, no packet arrives to say so. The line keeps looking open until someone next tries to use it. An idle line whose server has vanished should be noticed and reported as lost, within about a minute where the platform allows that timing. The bytes sent to the device must not change.

Once the socket reaches `ConnectedState`, `advance()` either starts the Telnet negotiation or marks a raw line ready. At that point it sets no option on the socket. The one test for a dead peer near here is `peerClosed`, and it relies on `recv` returning 0, which requires the server to have closed its side properly. A server that loses power closes nothing, so on an idle connection TCP has no reason to send a packet and no way to find out. `NetLine` promises its users that it closes itself and reports `lost` once when the connection drops, and this is a drop it can miss.

The kernel already has the right tool, which is TCP keepalive. A timer in this class that sends something over the line would be worse. On a raw line every byte goes to the device, so a probe there could be read as part of a command. A Telnet no-op would only help the Telnet case and would add traffic at the protocol level. Keepalive probes carry no application data and work the same way for both kinds of line. `KeepAliveOption` turns them on through Qt, but the usual Linux default waits two hours before the first probe, which is of little use here. I therefore also set the timing with `setsockopt` where `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are all defined. Other platforms keep their system timing.

I choose 30 seconds of idleness, then 10 seconds between probes, and 3 unanswered probes. Take a server that loses power just after its last packet. Today the idle line stays open with no limit. With these values probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. Now take a healthy server that is silent for an hour. Its TCP stack acknowledges each probe, the idle period starts again, and the line stays open with no data delivered to the caller.

The options belong in the branch where the connection has just come up, before the `m_telnet` check. The socket has a descriptor by then, and both kinds of line pass through that branch. A failed `setsockopt` is ignored, because the line still works with the system's timing. When the kernel gives up, the socket should raise an ordinary error, which the existing error handler probably turns into the `lost` report; that path is worth confirming. One consequence is deliberate: a network outage of more than about a minute now ends an idle line that might otherwise have survived it. Data written but not yet acknowledged is a separate case, governed by TCP retransmission, and these options are not meant to shorten it.

A test on Linux can open a raw and a Telnet line to a local server and read `SO_KEEPALIVE` and the three timing values back from the socket. The full loss needs a peer whose packets are dropped, for example in a network namespace, so it suits a manual check better. An ordinary local test should also confirm that the server receives the same bytes as before.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -37,6 +39,30 @@
 #else
     Q_UNUSED(socket);
     return false;
+#endif
+}
+
+// Has the system probe an idle connection, so that a server that vanished
+// without closing it (power or cable gone) is noticed. The probes are TCP's
+// own: no byte of them reaches the line. Where the timing cannot be set, the
+// system's own holds.
+void probeWhenIdle(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // A silent server is given up about a minute after its last packet.
+    constexpr int idleSeconds = 30;
+    constexpr int intervalSeconds = 10;
+    constexpr int probes = 3;
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, idleSeconds);
+    set(TCP_KEEPINTVL, intervalSeconds);
+    set(TCP_KEEPCNT, probes);
 #endif
 }
 
@@ -109,6 +135,7 @@
     bool ready = false;
     if (m_failure == Failure::None && m_step == Step::Connect && m_socket
         && m_socket->state() == QAbstractSocket::ConnectedState) {
+        probeWhenIdle(m_socket);
         if (m_telnet) {
             using T = TelnetStream;
             send(m_options.ask(T::WILL, T::optComPort) + m_options.ask(T::WILL, T::optBinary)
